The real-line tests read their command lines only in French, although the program also answers in English. If the choice of language changed which record is found, how words are split, what counts as unknown or which commands are nested, these tests would not notice. Please have the role tables, the openssl words, the tmux chains and the local perf lines also read in English. They should give the same reading there, and the French roles should come back afterwards. A few lines with a single role should also show that role's translation in English.

The three role tables end in a plain call to expectRoles(cases), and nothing in those tests chooses a language. French is the default, and the expected roles are French sentences, so everything that is checked there is checked in French. The openssl, tmux and perf loops work the same way: they call firstCommand or the engine and look at the result in the default language.

The program has a second language, and the engine does not treat it as a pure display matter. A Message is translated when it is shown, but a Describer returns its text in the current language while the line is being explained. The language is therefore live during parsing. Code that compared a composed text with a French literal would behave differently in English, and the role tables would still pass.

What I want to pin is an invariant: the language changes the texts and nothing else. The record's name, the words of each item, the unknown marks, the completeness and the nested commands must be the same in both languages. That fits this group of tests, because they are about how a line is read, and the lines they hold are varied enough to exercise a good share of the describers.

The obvious alternative is a second set of tables with English roles. I do not want that. It would duplicate long lists, it would break whenever a translation is reworded, and it would put translation wording under test in a place that is about parsing. Comparing the English reading with the French one needs no new expected strings, and a line added to a table later is covered without further work.

To compare readings I need a description that leaves the texts out. itemsOf does not serve, because it writes each desc next to its raw word. So readingOf writes the part's name, or raw for an operator, then its start and end offsets, then a mark when the part is unknown or incomplete. The items' raw words follow, with "?" after an unknown one. Nested parts are added recursively between braces, so a command carried by another one is compared as well.

Warnings deserve a place in that description too, but only through their level and id. The Notice record documents its id as the same in every language, whereas its text is translated. I leave the label of a nested entry out of the string. It is a French reference text that says how the inner command relates to the outer one, and the parts under it already carry the structure that matters here.

expectSameInEnglish takes one line, builds the whole reading in French, then builds it again under a LangGuard set to "en" and compares the two. It works on the complete ExplainResult and not only on the first command, so the overall complete flag and any further parts count as well. After the guard's scope ends, it compares the first command's French roles with those taken before the switch. LangGuard restores French in its destructor, so the tests that run later keep their usual language even when an expectation fails.

Take "openssl req -smx". Today the loop checks in French that the only item is unknown and that its raw word is "-smx". With the new call, the French reading should be "openssl req" with offsets 0 and 16, a mark for incomplete, and then "-smx?". English must give the same string. If English split the word into letters, the items would differ and the failure message would name the line.

The perf test has a second useful input, "./ls -l". At present the loop only checks that known is false. Its reading now carries the word "unknown" in both languages, so a program that the catalogue does not have stays one in English too. The check on the summary text "est lu comme perf" remains a French check, since that sentence is a translated text and is no part of the reading.

Equality of readings has one blind spot: it would also hold if the English switch had no effect at all. A small separate test therefore looks at the displayed text. For "git format-patch -3" it expects one item whose desc, read under the English guard, equals tr("Nombre de commits, en partant du dernier"). Calling tr for the expected value keeps the English wording in the translation table, so rewording a translation does not break the test.

I keep that test to lines with a single item and a role without a detail. A role of the form "what : detail" is composed from two messages, each translated by itself, so looking up the composed French sentence as one key would probably find nothing. Plain roles such as "Nom" for "ip netns pids net0" avoid that. If the table lacked a key, tr would return the French text on both sides, so the test checks that the lookup is used and not that the translation exists.

For tmux, I call the same helper after the chain has been checked, and I do not walk the chain a second time in English. The nested parts are in the reading, so a lost or additional following command shows up as a difference. The cost is a few more explanations of short lines for each case, which is small for an engine that is built once for the test program. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -14,7 +14,41 @@
 using quillo::testing::expectRoles;
 using quillo::testing::firstCommand;
 using quillo::testing::itemsOf;
+using quillo::testing::LangGuard;
 using quillo::testing::RoleCase;
+
+/// How a part is read, its texts left out: its name and place, whether it is known and complete,
+/// the words of its items ("?" after an unknown one), the kinds of its warnings, and the parts
+/// nested in it. Nothing here may depend on the language.
+std::string readingOf(const ExplainPart& part) {
+  std::string out = part.isOp() ? part.raw : part.name;
+  out += "@" + std::to_string(part.start) + "-" + std::to_string(part.end);
+  out += part.known ? "" : " unknown";
+  out += part.complete ? "" : " incomplete";
+  for (const auto& it : part.items) out += "|" + it.raw + (it.unknown ? "?" : "");
+  for (const auto& w : part.warnings) out += "!" + std::string(levelName(w.level)) + ":" + w.id;
+  for (const auto& n : part.nested)
+    for (const auto& p : n.parts) out += "{" + readingOf(p) + "}";
+  return out;
+}
+
+/// The line is read in English as it is in French (only the texts change), and its French roles
+/// come back once the language is French again.
+void expectSameInEnglish(const std::string& line) {
+  const auto reading = [&line] {
+    const ExplainResult res = quillo::testing::engine().explain(line, Shell::bash);
+    std::string out = res.complete ? "complete" : "incomplete";
+    for (const auto& part : res.parts) out += "\n" + readingOf(part);
+    return out;
+  };
+  const std::string french = reading();
+  const std::string frenchRoles = itemsOf(firstCommand(line));
+  {
+    LangGuard english("en");
+    EXPECT_EQ(reading(), french) << line;
+  }
+  EXPECT_EQ(itemsOf(firstCommand(line)), frenchRoles) << line;
+}
 
 TEST(RealLines, EveryWordIsNamed) {
   const RoleCase cases[] = {
@@ -77,6 +111,7 @@
        "-q=Moins de messages (-qq : presque aucun)|-q=Moins de messages (-qq : presque aucun)"},
   };
   expectRoles(cases);
+  for (const auto& c : cases) expectSameInEnglish(c.line);
 }
 
 // Tools that the manual pages' examples show, each line as a page writes it.
@@ -103,6 +138,7 @@
        "par l'outil"},
   };
   expectRoles(cases);
+  for (const auto& c : cases) expectSameInEnglish(c.line);
 }
 
 // Developer and key tools: each value of a real line takes the role it has for the tool.
@@ -176,6 +212,7 @@
       {"xdotool -", "xdotool", "-=Fichier d'actions de xdotool : les actions lues sur l'entrée standard"},
   };
   expectRoles(cases);
+  for (const auto& c : cases) expectSameInEnglish(c.line);
 }
 
 // openssl reads no letter clusters: an option it lacks stays one unknown word, never -s -m -x.
@@ -185,6 +222,7 @@
     ASSERT_EQ(part.items.size(), 1u) << line << ": " << itemsOf(part);
     EXPECT_TRUE(part.items[0].unknown) << line;
     EXPECT_EQ(part.items[0].raw, std::string(line).substr(std::string(line).rfind(' ') + 1)) << line;
+    expectSameInEnglish(line);
   }
 }
 
@@ -219,6 +257,7 @@
     }
     EXPECT_EQ(chain, c.chain) << c.line;
     EXPECT_TRUE(res.complete) << c.line;
+    expectSameInEnglish(c.line);
   }
   // Another program's ";" words stay its arguments (echo prints them).
   ExplainPart echo = firstCommand("echo a \\; b");
@@ -233,10 +272,35 @@
     EXPECT_TRUE(part.known) << line;
     EXPECT_TRUE(part.complete) << line << ": " << itemsOf(part);
     EXPECT_NE(part.summary.str().find("est lu comme perf"), std::string::npos) << line << ": " << part.summary.str();
+    expectSameInEnglish(line);
   }
   ExplainPart installed = firstCommand("perf probe --line schedule");
   EXPECT_EQ(installed.summary.str().find("est lu comme"), std::string::npos) << installed.summary.str();
-  for (const char* line : {"./ls -l", "./perf-helper probe"}) EXPECT_FALSE(firstCommand(line).known) << line;
+  for (const char* line : {"./ls -l", "./perf-helper probe"}) {
+    EXPECT_FALSE(firstCommand(line).known) << line;
+    expectSameInEnglish(line);
+  }
+}
+
+// In English an item shows the translation of its French role. The expected text comes from the
+// translation table, so that rewording a translation changes nothing here.
+TEST(RealLines, EnglishShowsTheTranslatedRole) {
+  const struct {
+    const char* line;
+    const char* role;  // the French role of the line's only item, without a detail
+  } cases[] = {
+      {"git format-patch -3", "Nombre de commits, en partant du dernier"},
+      {"ip netns pids net0", "Nom"},
+      {"capsh --decode=3", "Traduit ce nombre en capacités"},
+      {"dbus-uuidgen --ensure", "Crée le fichier du numéro s'il manque"},
+      {"cpan -a", "Fait un paquet (autobundle) de tous les modules installés"},
+  };
+  LangGuard english("en");
+  for (const auto& c : cases) {
+    ExplainPart part = firstCommand(c.line);
+    ASSERT_EQ(part.items.size(), 1u) << c.line << ": " << itemsOf(part);
+    EXPECT_EQ(part.items[0].desc.str(), tr(c.role)) << c.line;
+  }
 }
 
 }  // namespace
